The built-in airfoil tables rest on knot lists and joins that are edited by hand, and the only check made on them here when the program is compiled is the number of knots. Two swapped knots, an angle off the table's tenths, a fractional value, a negative drag or a join inside the measured range still compiles. A further tabled model without its entries makes the building loop read past the lists. Such slips should stop the build in every configuration, because a wrong table silently gives wrong coefficients. The tables themselves must stay as they are.

Each of the six knot lists is followed by a static_assert on its std::size, and that is all the compiler verifies about the data here. The comment under kE387Lift says so itself: the assertion catches a dropped or doubled knot, but not a wrong value or order. For the order it relies on an assert in the PolarCurve constructor. An assert disappears when NDEBUG is defined, so in such a build nothing guards the order.

The joins are in a weaker position. BuildPolarTables keeps them in two local arrays, lift and drag, and its comment asks that they enclose the knots strictly. That is a request to whoever edits the file, and nothing in this function enforces it. The third hazard is the loop: it runs m from 1 to below kTabledModels and reads lift[m - 1] and drag[m - 1], while both arrays have three entries whatever kTabledModels is. The comment admits that raising the constant without adding entries reads past their ends.

A concrete slip shows the gap. The E387 lift list ends with 17.2: 803, 18.3: 709, 19.0: 667 and 19.6: 647. If I exchange the knots at 17.2 and 18.3 while editing, the list still has 52 elements and the present static_assert passes. With a check that each angle is less than the next, the comparison 18.3 < 17.2 is false, so the check returns false and compilation stops at that list.

All of this data is constexpr or can be, so the compiler is the right place for the checks. The alternative that the code suggests is more assert calls inside BuildPolarTables, but those have the same weakness as the one in the constructor. Throwing an exception is worse: the tables are built at their first use, so a typing mistake in constant data would surface as a failure in the user's session.

I also consider making the whole construction constexpr and comparing finished tables. The formulas use std::sin, which is not constexpr in standard C++20, and the curve is built by non-constexpr code that stores its points in vectors. That would mean rewriting the builder, which own airfoils use as well. Checking the inputs gives most of the benefit and leaves the arithmetic alone.

For a single list I want three properties, each as a small constexpr function over a span of knots. AnglesIncrease demands a strict increase. I write the test as the negation of "less than", so that equal neighbours fail, and so would a NaN. A list with one knot dropped and another doubled still has the right count, and this is the check that notices it.

AnglesAreRows demands that each knot lies exactly on a table row. The table is sampled at whole tenths and the curve passes through its knots, so a knot on a row is reproduced by that row, while a knot between rows never appears in the table. The function finds the nearest row and compares RowAngle of that row with the knot's angle. For 19.6 the expression gives about 1096.5, the cast yields 1096, and RowAngle(1096) is 196 / 10.0, the same double as the literal 19.6. For a mistyped 19.65 the nearest row is at 19.6 or 19.7, neither equals the angle, and the check fails. RowAngle has to become constexpr and move above the lists for this, with its formula unchanged.

The exact floating-point comparison deserves a thought. A decimal literal with one place and the quotient of a whole number by 10.0 are both the double nearest to the same rational number, so equality is the correct test and no tolerance is needed. Only the intermediate product may be off in its last bits, and the added half absorbs that before the cast.

ValuesAreThousandths requires whole values between -2000 and 2000. The limit is the largest value of the flat-plate drag, which its formula reaches at 90 degrees, so it is a generous bound for these airfoils. It catches a decimal point inside a number, or an extra digit that turns 1034 into 10340. It cannot catch 1034 typed as 1043, and the comment at the first list should go on saying that a plausible wrong value passes.

The joins and the choice of lists belong to a model, so I replace the two parallel arrays with one constexpr array, kModelRules, whose entries hold a model, its lift rules and its drag rules. At namespace scope the compiler can examine it, and the spans remain valid because the knot arrays have static storage. JoinsEnclose then checks that a list is not empty, that the joins lie within -90 to 90, and that the first and last knots are strictly inside them. Looking at only the two end knots is enough because AnglesIncrease is asserted for each list. For E387 lift the upper end is 19.6 < 20, which passes, while an upper join of 19 fails.

Drag gets one further condition, that its knots are positive. I apply it to the rules and not to the lists, because there it also catches a lift list entered in the drag position: these lift lists all contain negative values. Lift needs no sign condition.

For the model count, RulesCoverModels walks the entries, expects each Model to be one more than the last, starting after kFlatPlate, and finally compares the last one with kTabledModels - 1. Today that gives 1, 2, 3 and the comparison 3 == 3. With kTabledModels raised to 5 and no new entry, the present loop would read lift[3] of a three-element array. The new check compares 3 with 4 and refuses to compile. Sizing the array by kTabledModels - 1 instead would be weaker, since a missing entry would be silently value-initialised.

BuildPolarTables becomes a loop over kModelRules that stores each pair of tables at the index of its Model, with the flat plate filled first under kFlatPlate. The knots, joins and formulas passed to AirfoilTable are the same as now, so the eight tables do not change, and the signature stays as the benchmark and PolarTables use it. The checks cost nothing at run time. The file needs <algorithm> for std::ranges::all_of, whose projection lets one predicate serve both the Lift and the Drag member.

The static assertions test themselves whenever the file is compiled, and a runtime test cannot hold a failing one. What a test can usefully pin down is that tables still reproduce their knots, for example that row 1096 of E387 lift reads 647 and that row 1090 reads 667. By hand, it is worth swapping two knots and moving one join inward, to see that each stops the build at the expected line.

@@ -2,7 +2,8 @@
  * Holds the measured points of three airfoils and turns them, with the flat-plate formulas, into
  * rows of whole thousandths at every tenth of a degree. BuildPolarTables samples the formulas
  * directly for the flat plate and sends each knot list through BuildPolarTable for the other
- * models. The row accessors read that set through PolarTables(), so the first such read pays for
+ * models, by the rules in kModelRules; the compiler checks those rules and the knots they name.
+ * The row accessors read that set through PolarTables(), so the first such read pays for
  * the building; an own design is read from the tables its polar carries instead. The text
  * accessors only format what the number accessors return.
  */
@@ -11,6 +12,7 @@
 #include "airfoil/own_polar.h"
 #include "airfoil/polar_builder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,46 @@
 constexpr double kRadiansPerDegree = static_cast<double>(kPi) / 180.0;
 
 using Knot = PolarKnot;
+
+/// The angle of attack of row `row`, degrees.
+constexpr double RowAngle(int row) { return static_cast<double>(row - 900) / 10.0; }
+
+// The three checks below run in the compiler on every knot list, so a slip made while editing one
+// stops the build in every configuration, also where assert does nothing.
+
+/// Whether each angle is greater than the one before it.
+constexpr bool AnglesIncrease(std::span<const Knot> knots) {
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    // Negated, so that a NaN fails as well.
+    if (!(knots[i - 1].Angle < knots[i].Angle))
+      return false;
+  }
+  return true;
+}
+
+/// Whether each knot lies exactly at the angle of a table row. The curve passes through its knots,
+/// so such a row holds the measured value itself.
+constexpr bool AnglesAreRows(std::span<const Knot> knots) {
+  for (const Knot &knot : knots) {
+    // With the half added the cast picks the nearest row, whatever the product's last bits are.
+    const int row = static_cast<int>((knot.Angle + 90.0) * 10.0 + 0.5);
+    if (row < 0 || row >= kPolarRows || RowAngle(row) != knot.Angle)
+      return false;
+  }
+  return true;
+}
+
+/// Whether each value is a whole number of thousandths, none beyond the 2000 that the flat-plate
+/// drag reaches at 90 degrees.
+constexpr bool ValuesAreThousandths(std::span<const Knot> knots) {
+  for (const Knot &knot : knots) {
+    if (!(knot.Value >= -2000.0 && knot.Value <= 2000.0))
+      return false;
+    if (static_cast<double>(static_cast<int>(knot.Value)) != knot.Value)
+      return false;
+  }
+  return true;
+}
 
 // E387 lift, 52 knots, angle: thousandths.
 constexpr Knot kE387Lift[] = {
@@ -37,9 +79,12 @@
     {13.5, 1164}, {14.1, 1118}, {15.0, 1034}, {15.3, 1003}, {16.5, 875},  {17.0, 823},
     {17.2, 803},  {18.3, 709},  {19.0, 667},  {19.6, 647},
 };
-// Catches a knot dropped or doubled while editing, but not a wrong value or order; the PolarCurve
-// constructor asserts that the angles increase.
+// The count catches a knot dropped or doubled while editing, the others a wrong order, an angle
+// between two rows and a value that is no whole coefficient. A plausible wrong value still passes.
 static_assert(std::size(kE387Lift) == 52);
+static_assert(AnglesIncrease(kE387Lift));
+static_assert(AnglesAreRows(kE387Lift));
+static_assert(ValuesAreThousandths(kE387Lift));
 
 // E387 drag, 38 knots, angle: thousandths.
 constexpr Knot kE387Drag[] = {
@@ -52,6 +97,9 @@
     {18.8, 209},  {19.0, 213},
 };
 static_assert(std::size(kE387Drag) == 38);
+static_assert(AnglesIncrease(kE387Drag));
+static_assert(AnglesAreRows(kE387Drag));
+static_assert(ValuesAreThousandths(kE387Drag));
 
 // FX63-137 lift, 46 knots, angle: thousandths.
 constexpr Knot kFx63137Lift[] = {
@@ -65,6 +113,9 @@
     {18.1, 721},  {18.2, 713},  {18.9, 671},  {19.5, 649},
 };
 static_assert(std::size(kFx63137Lift) == 46);
+static_assert(AnglesIncrease(kFx63137Lift));
+static_assert(AnglesAreRows(kFx63137Lift));
+static_assert(ValuesAreThousandths(kFx63137Lift));
 
 // FX63-137 drag, 47 knots, angle: thousandths.
 constexpr Knot kFx63137Drag[] = {
@@ -78,6 +129,9 @@
     {16.4, 163},  {17.3, 180},  {19.0, 213},  {19.1, 215},  {19.5, 224},
 };
 static_assert(std::size(kFx63137Drag) == 47);
+static_assert(AnglesIncrease(kFx63137Drag));
+static_assert(AnglesAreRows(kFx63137Drag));
+static_assert(ValuesAreThousandths(kFx63137Drag));
 
 // SD 2030 lift, 51 knots, angle: thousandths.
 constexpr Knot kSd2030Lift[] = {
@@ -92,6 +146,9 @@
     {18.8, 662},  {19.0, 656},  {19.6, 645},
 };
 static_assert(std::size(kSd2030Lift) == 51);
+static_assert(AnglesIncrease(kSd2030Lift));
+static_assert(AnglesAreRows(kSd2030Lift));
+static_assert(ValuesAreThousandths(kSd2030Lift));
 
 // SD 2030 drag, 57 knots, angle: thousandths.
 constexpr Knot kSd2030Drag[] = {
@@ -107,6 +164,9 @@
     {30.2, 505},  {30.4, 511},  {30.6, 518},
 };
 static_assert(std::size(kSd2030Drag) == 57);
+static_assert(AnglesIncrease(kSd2030Drag));
+static_assert(AnglesAreRows(kSd2030Drag));
+static_assert(ValuesAreThousandths(kSd2030Drag));
 
 /// The rules of one airfoil table: whole-degree flat-plate points up to the
 /// lower join and from the upper join (degrees), the knots strictly between.
@@ -119,8 +179,48 @@
   std::span<const Knot> Knots;
 };
 
-/// The angle of attack of row `row`, degrees.
-double RowAngle(int row) { return static_cast<double>(row - 900) / 10.0; }
+/// An airfoil model with the rules of its two tables.
+struct ModelRules {
+  AirfoilModel Model;
+  TableRules Lift;
+  TableRules Drag;
+};
+
+// The joins are set by hand and must enclose the knots strictly; they need not be the nearest whole
+// degrees, as E387 lift starts at -8.8 but joins at -10.
+constexpr ModelRules kModelRules[] = {
+    {kE387, {-10, 20, kE387Lift}, {-20, 20, kE387Drag}},
+    {kFX63137, {-8, 20, kFx63137Lift}, {-20, 20, kFx63137Drag}},
+    {kSD2030, {-8, 20, kSd2030Lift}, {-21, 31, kSd2030Drag}},
+};
+
+/// Whether the entries name the models that follow the flat plate, in order and without a gap, up
+/// to the last one that has tables.
+constexpr bool RulesCoverModels(std::span<const ModelRules> entries) {
+  AirfoilModel model = kFlatPlate;
+  for (const ModelRules &rules : entries) {
+    if (rules.Model != ++model)
+      return false;
+  }
+  return model == kTabledModels - 1;
+}
+
+/// Whether the joins lie within ±90 degrees and strictly outside the knots. The two end knots
+/// stand for all, since the angles increase.
+constexpr bool JoinsEnclose(const TableRules &rules) {
+  return !rules.Knots.empty() && rules.LowerJoin >= -90 && rules.UpperJoin <= 90 &&
+         rules.LowerJoin < rules.Knots.front().Angle && rules.Knots.back().Angle < rules.UpperJoin;
+}
+
+/// Whether every knot is above 0, as drag is; a lift list entered as drag fails here.
+constexpr bool KnotsArePositive(const TableRules &rules) {
+  return std::ranges::all_of(rules.Knots, [](const Knot &knot) { return knot.Value > 0.0; });
+}
+
+static_assert(RulesCoverModels(kModelRules));
+static_assert(std::ranges::all_of(kModelRules, JoinsEnclose, &ModelRules::Lift));
+static_assert(std::ranges::all_of(kModelRules, JoinsEnclose, &ModelRules::Drag));
+static_assert(std::ranges::all_of(kModelRules, KnotsArePositive, &ModelRules::Drag));
 
 // No clamp is needed before the narrowing, since only flat-plate values come here: lift stays
 // within ±1000 and drag within 0 to 2000.
@@ -166,19 +266,15 @@
 }
 
 PolarTableSet BuildPolarTables() {
-  // Entries stand in model order from model 1, each with its lower join, upper join and knots. The
-  // joins are set by hand and must enclose the knots strictly; they need not be the nearest whole
-  // degrees, as E387 lift starts at -8.8 but joins at -10.
-  const TableRules lift[] = {{-10, 20, kE387Lift}, {-8, 20, kFx63137Lift}, {-8, 20, kSd2030Lift}};
-  const TableRules drag[] = {{-20, 20, kE387Drag}, {-20, 20, kFx63137Drag}, {-21, 31, kSd2030Drag}};
   PolarTableSet set{};
-  set.Lift[0] = FlatPlateTable(FlatPlateLift);
-  set.Drag[0] = FlatPlateTable(FlatPlateDrag);
-  // Model 0 is filled above, so model m takes entry m - 1. Raising kTabledModels needs a further
-  // entry in both lists, or this loop reads past their ends.
-  for (std::size_t m = 1; m < kTabledModels; ++m) {
-    set.Lift[m] = AirfoilTable(lift[m - 1], FlatPlateLift);
-    set.Drag[m] = AirfoilTable(drag[m - 1], FlatPlateDrag);
+  set.Lift[kFlatPlate] = FlatPlateTable(FlatPlateLift);
+  set.Drag[kFlatPlate] = FlatPlateTable(FlatPlateDrag);
+  // Raising kTabledModels needs a further entry in kModelRules; without it RulesCoverModels stops
+  // the build, so no table of the set is left unfilled here.
+  for (const ModelRules &rules : kModelRules) {
+    const auto m = static_cast<std::size_t>(rules.Model);
+    set.Lift[m] = AirfoilTable(rules.Lift, FlatPlateLift);
+    set.Drag[m] = AirfoilTable(rules.Drag, FlatPlateDrag);
   }
   return set;
 }
